A stream piece that the broker reads straight from its frame body runs without the protection that other requests have. If the system refuses a thread that such a piece needs, the std::system_error leaves the connection loop. The connection's clean-up is then skipped, and the whole broker is put at risk over one piece. A refused piece should fail alone, with the same "<kind> refused: ..." error event that other requests get, and the connection should carry on. Please rework the per-connection code so that both request paths follow one rule and the clean-up at the end reads as one step.

The connection loop has two ways of performing a request. serve_requests offers each frame body to take_stream_send first, and a net-stream-send whose data decodes as it stands is performed there. Everything else becomes an Envelope and goes to the second lambda, which calls dispatch_one. The two paths differ in more than parsing. The second one wraps dispatch_one in a try block that catches std::system_error, and the first one has no such block around perform_net_stream_send.

The comment in the catch block states the intended rule: when a thread the operation needed is refused because of a task limit, that one request fails, while the connection and the broker go on. The rule is therefore stated for operations in general but enforced only for those that arrive through an envelope. A stream piece is the bulk of a transfer, so the unprotected path is also likely to be the busiest one.

If perform_net_stream_send throws std::system_error today, the exception leaves take_stream_send, and serve_requests does not catch it either. It then leaves dispatch_broker_ops before release_sessions, release_net_subscriptions and the writer's shutdown are reached. Each connection is served on its own detached thread, so unless the code that starts the thread catches it, the exception ends in std::terminate. That would take down the daemon together with every session it hosts, which is far out of proportion to one refused piece.

Whether perform_net_stream_send starts a thread in every situation still has to be checked in its own source. The argument does not depend on it, though. The same operation can also be reached through the envelope path, and there the loop already expects std::system_error. An operation should not have a weaker guarantee only because its frame was cheaper to parse.

The smallest remedy would be a second try block inside take_stream_send with a copy of the same message. I decide against that, because the present gap is exactly what happens when a rule is written beside one path and not the other. Both paths also assign net_ctx.host from state->net_host() immediately before the operation, so they already share a duplicated preparation step. One helper, perform_guarded, can own both: it takes the host of now, runs the operation, and turns a std::system_error into the error event.

Another possibility is to catch the exception in take_stream_send and return false, so that the frame falls through to its envelope. That would be wrong. The exception may come after part of the work is done, and the envelope path would then perform the same piece a second time. A false return has to keep meaning that nothing was done. So once the data has decoded, the function returns true whether the operation succeeds or is refused.

A catch around the whole serve_requests call would at least let the clean-up run, but it would end the connection. The rule says that the connection goes on, so the catch has to sit around a single operation, inside the loop.

The error text needs a kind, and the fast path has no Envelope to take one from. I add a constant, kStreamSendKind, holding "net-stream-send", which is the documented kind of this operation. The resulting text follows the existing "{} refused: {}" format, so a client gets the same wording whichever way its piece was read.

As an example, take a well-formed piece for stream 7 with valid base64 data, and suppose the operation throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines no error event is sent, the exception leaves the connection loop and the clean-up is skipped. Under the new lines the client receives an error event with the message "net-stream-send refused: Resource temporarily unavailable", take_stream_send returns true, and the loop reads the next frame. If the next piece finds the thread it needs, it is performed normally.

As a second example, take a piece whose data contains a JSON escape or bad base64. Today either the view or the decoded bytes are missing, so the lambda returns false and the piece is handled through its envelope. The new function keeps both checks, in the same order and ahead of perform_guarded, so such a piece still goes through its envelope with nothing done beforehand. The host is also still read only after decoding has succeeded, as it is now.

One point needs care: a client may send pieces without expecting an answer to each. An error event can then arrive that does not belong to a request the client is waiting on. I accept this, because the envelope path already sends that event for the same kind of request, and a silent drop would leave a hole in the transfer that nobody hears about. The helper writes through net_ctx.writer, which NetOpContext describes as this connection's writer, so the event goes out on the same connection as before.

With the operations moved out, dispatch_broker_ops should read as setup, loop and clean-up. I therefore gather the ending into release_connection, which keeps the present order: the sessions first, then the host of now, then the network subscriptions, and the writer's shutdown last. The shutdown has to stay last, so that the client sees the end only after its parts have been released. The early return when the hello fails stays where it is, in front of the clean-up, because such a client leaves nothing to release.

I limit the catch to std::system_error. Widening it to every exception would also turn running out of memory or a programming mistake into a "refused" message, which is a different decision and would change what envelope requests do today. The helper is a template that takes the operation as a callable, so each path captures what it needs and no std::function is built for every piece. The headers for string_view and utility become direct includes because the new functions use them by name, and vector joins them for the stream lists that the connection keeps.

A test should make the operation behind a directly read piece throw std::system_error, then check that the client gets exactly one error event beginning with "net-stream-send refused: " and that a further request on the same connection is still answered. A second check should close the client after such a refusal and confirm that its subscriptions are released. A third should send a piece with bad base64 and expect the same answer as today, which pins down that the fall-through to the envelope is unchanged. Provoking a real thread limit is fragile in a test, so a network host that throws on demand is probably the better tool.

@@ -1,10 +1,15 @@
 // The broker's accept loop and the per-connection loop: the hello, then one
 // request after another, each answered on the connection's writer; then the
-// clean-up of what the connection subscribed to.
+// clean-up of what the connection subscribed to. A request that the system
+// refuses a thread fails alone, however it was read: the connection and the
+// broker go on.
 #include <fmt/format.h>
 #include <poll.h>
 
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kyt-broker/broker_endpoint_ops.h"
 #include "kyt-broker/broker_net_ops.h"
@@ -24,6 +29,10 @@
 // that keeps up are written by the thread that has them, without waiting
 // for the client to read each one.
 constexpr int kIpcSendBuffer = 4 << 20;
+
+// The kind of a stream piece read straight from its frame body, for the
+// text of its refusal (there is no envelope to take it from).
+constexpr std::string_view kStreamSendKind = "net-stream-send";
 
 using BrokerHandler = void (*)(BrokerState& state, BrokerConn& conn, const Envelope& request);
 
@@ -66,6 +75,36 @@
   send_error_event(*conn.writer, fmt::format("unknown command kind {}", request.kind));
 }
 
+// Runs `op`, the operation a request of `kind` asked for, with the network
+// host of now: the host may be attached after the connection began (bind
+// retry). When a thread the operation needed is refused (a task limit),
+// that one request fails with an error event; the connection and the broker
+// go on.
+template <class Op>
+void perform_guarded(BrokerState& state, NetOpContext& net_ctx, std::string_view kind, Op&& op) {
+  net_ctx.host = state.net_host();
+  try {
+    std::forward<Op>(op)();
+  } catch (const std::system_error& e) {
+    send_error_event(*net_ctx.writer, fmt::format("{} refused: {}", kind, e.what()));
+  }
+}
+
+// Performs a stream piece, the bulk of a transfer, straight from its frame
+// body. False, with nothing done, for every other request and for a piece
+// whose data does not decode as it stands (an escape, or bad base64): those
+// go through their envelope and are answered there.
+bool take_stream_send(BrokerState& state, NetOpContext& net_ctx, std::string_view body) {
+  auto send = proto::read_net_stream_send_view(body);
+  if (!send) return false;
+  auto bytes = proto::base64_decode(send->data_b64);
+  if (!bytes) return false;
+  perform_guarded(state, net_ctx, kStreamSendKind, [&] {
+    perform_net_stream_send(net_ctx, {send->stream_id, {}, send->op_id, send->minter, send->finish}, std::move(*bytes));
+  });
+  return true;
+}
+
 // Releases this connection's part in every session it subscribed to or
 // spawned, under the table lock so no session leaves the table meanwhile.
 void release_sessions(BrokerState& state, const BrokerConn& conn) {
@@ -76,6 +115,18 @@
     auto locked = lock_output_ring(*it->second.session);
     release_writer_subscriptions(*locked, conn.writer.get());
   }
+}
+
+// Gives back what this connection holds once its requests are over: its part
+// in the sessions, then its network subscriptions and the streams it opened.
+// The writer is shut down last: the client sees the end (also when this side
+// stopped reading because of a bad frame), and any write still blocked on it
+// fails.
+void release_connection(BrokerState& state, const BrokerConn& conn, NetOpContext& net_ctx) {
+  release_sessions(state, conn);
+  net_ctx.host = state.net_host();
+  release_net_subscriptions(net_ctx);
+  conn.writer->shutdown();
 }
 
 }  // namespace
@@ -103,42 +154,17 @@
   const int client_fd = conn.fd();
   net_ctx.client_here = [client_fd] { return !peer_hung_up(client_fd); };
 
-  // A stream piece, the bulk of a transfer, is decoded straight from its
-  // frame body; every other request, and a piece whose data does not decode
-  // as it stands (an escape, or bad base64, answered there), through its
-  // envelope.
-  const auto take_stream_send = [&](std::string_view body) {
-    auto send = proto::read_net_stream_send_view(body);
-    if (!send) return false;
-    auto bytes = proto::base64_decode(send->data_b64);
-    if (!bytes) return false;
-    net_ctx.host = state->net_host();
-    perform_net_stream_send(net_ctx, {send->stream_id, {}, send->op_id, send->minter, send->finish}, std::move(*bytes));
-    return true;
-  };
-  auto served = serve_requests(conn, take_stream_send, [&](const Envelope& request) {
-    // The host may be attached after this connection began (bind retry).
-    net_ctx.host = state->net_host();
-    try {
-      dispatch_one(*state, bc, net_ctx, request);
-    } catch (const std::system_error& e) {
-      // A thread the operation needed was refused (a task limit): that one
-      // request fails, the connection and the broker go on.
-      send_error_event(*bc.writer, fmt::format("{} refused: {}", request.kind, e.what()));
-    }
-    return proto::IpcResult<ConnNext>(ConnNext::Read);
-  });
+  auto served = serve_requests(
+      conn, [&](std::string_view body) { return take_stream_send(*state, net_ctx, body); },
+      [&](const Envelope& request) {
+        perform_guarded(*state, net_ctx, request.kind, [&] { dispatch_one(*state, bc, net_ctx, request); });
+        return proto::IpcResult<ConnNext>(ConnNext::Read);
+      });
   // Only the hello fails the loop: a client without one leaves nothing to
   // release.
   if (!served) return;
 
-  release_sessions(*state, bc);
-  net_ctx.host = state->net_host();
-  release_net_subscriptions(net_ctx);
-  // The connection is over: let the client see the end (also when this side
-  // stopped reading because of a bad frame), and fail any write still
-  // blocked on it.
-  bc.writer->shutdown();
+  release_connection(*state, bc, net_ctx);
 }
 
 }  // namespace kyt::daemon
